When the plug-in browser opens, the panel itself takes the keyboard focus but answers only Escape, so nothing can be chosen until the user clicks in a list. Make the browser usable from the keyboard straight away. Up, Down, Page Up, Page Down, Home, End and Return should work on the plug-in list; Left and Right should step through the filters; and Ctrl (Cmd on macOS) with Left or Right should step through the sections, without ever landing on "None". The preselected row should be scrolled into view on opening. Show a short key hint in the footer.

The gap is in the meeting of two places. openBrowser ends with grabKeyboardFocus on the panel, so the panel is the component that receives key presses once the browser is shown. keyPressed then compares the key with Escape and returns false for anything else. Between them, an open browser has the keyboard and does nothing with it except close.

Take a plain Right press on a freshly opened browser. It differs from juce::KeyPress (juce::KeyPress::escapeKey), so keyPressed returns false and JUCE offers the key to the parent components. Down and Return go the same way. The user has to click in a list first, although the browser has already selected a row for them.

The smallest fix would be to let openBrowser focus pluginList instead of the panel. That would make Up, Down and Return work directly after opening, but they would stop again as soon as the focus moved to one of the panel's buttons. It would also leave the filter and section columns without a shortcut. Handling the keys in keyPressed covers the focus on the panel and on a button alike, and it leaves the focus where openBrowser puts it today.

For the row keys I do not want to write a second version of list navigation. juce::ListBox already knows how to move by a row or a page, how to jump to either end and how to pass Return to its model. So keyPressed recognises those seven keys and hands them to pluginList.keyPressed, returning whatever the list answers. Return then takes the same route as it does when the list has the focus. If no row is selected, the list does not accept Return, and the key travels on to the parents as it does now.

I name the seven keys explicitly rather than forwarding everything. ListBox also reacts to Delete and Backspace when a row is selected, and the browser has no use for either, so swallowing them would only take keys away from the parents. The comparison uses KeyPress equality, which includes the modifiers. Shift+Down or Ctrl+Return pressed on the panel therefore still gives false.

A list that holds the focus sees a key before its parent does. Up and Down in a focused filter list therefore keep moving through the filters, and the new code does not get in the way. Left and Right are different, because ListBox does not use them in a list of rows. They bubble up to the panel from any of the three lists, which makes them the natural keys for moving across the filters while Up and Down move through the rows.

For the sections I use the same two arrows with juce::ModifierKeys::commandModifier, which is Ctrl on Windows and Linux and Cmd on macOS. Another option is to move the focus from column to column with Left and Right. That would need some mark to show which column is active, and it would invite the user to press Up inside the section list, where the top entry is dangerous.

That entry is "None", whose subtitle is "Unload current instrument". Selecting it is a command, so a key meant for browsing must not reach it. The stepping helper takes the first row it may select, and keyPressed passes 1 for the sections. This relies on "None" being pushed first in rebuildSections, so I put a comment at that line, where someone reordering the entries will read it.

The helper computes a target from the selected row and the step, and does nothing when the target lies outside the permitted range. I prefer that to clamping. If "None" is the shown section, the selected row is 0, and clamping a Left press into the range from 1 would move the selection to the right. With the range test, Left gives target -1 and stays, while Right gives target 1 and reaches "Basic Sounds".

Two examples show the result. With three filters and row 0 selected, Right has a filter step of 1, the target is 1, and the second filter is selected; the method returns true where it returns false today. With "Basic Sounds" at row 1 selected, Ctrl+Left has a section step of -1 and the target is 0. That is below the first permitted row 1, so the selection stays and the instrument is not unloaded. The key still counts as used, so the parents do not act on an arrow press merely because the user has reached the end of a column.

A step goes through selectRow on the section or filter list, so the list's model is told about it just as it is for a click, and the dependent columns should follow by the same path. Those refreshes probably select rows without scrolling to them. After a step I therefore scroll both the filter list and the plug-in list to their selected rows, and I skip a list that has no selection.

The same concern applies to opening. Return now activates the preselected row at once, and in a long list that row may lie below the visible part. It would be wrong to let one key press load something the user has not seen, so openBrowser brings the row into view after taking the focus. This also makes the instrument in use easier to find for someone who works with the mouse. Pressing Return on that row activates it again, exactly as a double-click on it would.

Shortcuts that nobody can see are of little use, so paint draws a one-line hint in footerArea, which after layout should be the free space beside the Manage button. It names Cmd on macOS and Ctrl elsewhere. The last part depends on selectedSection, because Return on a failed file scans it again instead of loading it. The text is allowed to end in an ellipsis if the panel is narrow.

PluginBrowserTest already drives the panel's methods directly, so tests can call keyPressed in the same way. They should pin down that Right and Left change getSelectedFilterKey and stop at both ends, and that Ctrl/Cmd+Left from "Basic Sounds" leaves the section and the instrument type alone. Further cases are Down moving the row, Return activating it, and Escape still closing the browser. A letter and an arrow with Shift should still return false. A list longer than the view should have its preselected row on screen after openBrowser.

@@ -7,6 +7,10 @@
  * while updatingSelection keeps the rows that refreshLists selects from starting another refresh.
  * Row numbers change with a rebuild, so selections are carried over by filter key and row
  * identifier.
+ *
+ * The keyboard works without a click in a list: keyPressed passes the row keys to the plug-in list
+ * and steps through the filters with Left and Right, and through the sections with the same keys
+ * and the command modifier.
  */
 #include "ui/plugins/KvPluginBrowserPanel.h"
 
@@ -49,6 +53,50 @@
 // The type numbers have to match the cases of internalIdentifier, and the length has to match the
 // count of 4 written out in rebuildSections and rebuildFilters.
 constexpr BuiltInSound builtInSounds[] = { { 1, "Basic Sine" }, { 2, "Basic Square" }, { 3, "Basic Saw" }, { 4, "Basic Triangle" } };
+
+#if JUCE_MAC
+constexpr const char* sectionKeysHint = "Cmd+Left/Right: sections";
+#else
+constexpr const char* sectionKeysHint = "Ctrl+Left/Right: sections";
+#endif
+
+// The keys that the plug-in list handles itself: they move through its rows or activate the
+// selected one. Presses with a modifier do not count.
+bool isRowKey (const juce::KeyPress& key)
+{
+    for (const int code : { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey,
+                            juce::KeyPress::homeKey, juce::KeyPress::endKey, juce::KeyPress::returnKey })
+        if (key == juce::KeyPress (code))
+            return true;
+    return false;
+}
+
+// Gives -1 for Left and 1 for Right when pressed with exactly these modifiers, and 0 for any other
+// key press.
+int stepForKey (const juce::KeyPress& key, juce::ModifierKeys modifiers)
+{
+    if (key == juce::KeyPress (juce::KeyPress::leftKey, modifiers, 0))
+        return -1;
+    if (key == juce::KeyPress (juce::KeyPress::rightKey, modifiers, 0))
+        return 1;
+    return 0;
+}
+
+// Moves the selection by the step and tells the list's model, as a click would. A step that would
+// leave the rows from firstRow to numRows - 1 does nothing.
+void stepSelection (juce::ListBox& list, int step, int firstRow, int numRows)
+{
+    const int target = list.getSelectedRow (0) + step;
+    if (target >= firstRow && target < numRows)
+        list.selectRow (target, false, true);
+}
+
+void showSelectedRow (juce::ListBox& list)
+{
+    const int row = list.getSelectedRow (0);
+    if (row >= 0)
+        list.scrollToEnsureRowIsOnscreen (row);
+}
 
 KvPluginManager& thePluginManager()
 {
@@ -282,6 +330,14 @@
     g.setFont (getBoldFont (17.0f, 0.05f));
     g.drawText ("Plugins", headerArea, juce::Justification::centred, false);
 
+    // Return scans a failed file again instead of loading it, so the hint depends on the section.
+    const auto keysHint = juce::String ("Up/Down: rows    Left/Right: filters    ") + sectionKeysHint
+                          + (selectedSection == failedSection ? "    Return: re-scan" : "    Return: load");
+    g.setColour (secondaryText);
+    g.setFont (getMainFont (11.0f, 0.04f));
+    // The bottom is trimmed like that of the Manage button, so both are centred on one line.
+    g.drawText (keysHint, footerArea.withTrimmedBottom (4), juce::Justification::centredRight, true);
+
     // The panel paints beneath its children, so this message is visible because the empty plug-in
     // list has a transparent background.
     if (rows.empty())
@@ -327,6 +383,10 @@
         enterModalState (true, nullptr, false);
     // Has to follow setVisible, because a component that is not showing cannot take the focus.
     grabKeyboardFocus();
+
+    // The refresh selects without scrolling, so the preselected row can lie out of sight. Return
+    // activates that row from now on, so the user has to be able to see it.
+    showSelectedRow (pluginList);
 }
 
 void KvPluginBrowserPanel::dismiss()
@@ -348,10 +408,32 @@
 
 bool KvPluginBrowserPanel::keyPressed (const juce::KeyPress& key)
 {
+    if (key == juce::KeyPress (juce::KeyPress::escapeKey))
+    {
+        dismiss();
+        return true;
+    }
+
+    // A list with the focus is offered these keys before the panel, so they arrive here when the
+    // panel itself or one of its buttons has the focus.
+    if (isRowKey (key))
+        return pluginList.keyPressed (key);
+
+    const int sectionStep = stepForKey (key, juce::ModifierKeys::commandModifier);
+    const int filterStep = stepForKey (key, juce::ModifierKeys::noModifiers);
     // Returning false for other keys lets JUCE offer them to the parent components.
-    if (key != juce::KeyPress (juce::KeyPress::escapeKey))
+    if (sectionStep == 0 && filterStep == 0)
         return false;
-    dismiss();
+
+    // The sections start at row 1, because selecting "None" in row 0 would unload the instrument.
+    if (sectionStep != 0)
+        stepSelection (sectionList, sectionStep, 1, (int) sections.size());
+    else
+        stepSelection (filterList, filterStep, 0, (int) filters.size());
+
+    showSelectedRow (filterList);
+    showSelectedRow (pluginList);
+    // Also true at either end of a column, so that the parents do not act on the arrow there.
     return true;
 }
 
@@ -657,6 +739,7 @@
     }
 
     sections.clear();
+    // "None" has to stay first: keyPressed keeps the keyboard away from it by starting at row 1.
     sections.push_back ({ noneSection, "None", "Unload current instrument" });
     sections.push_back ({ basicSoundsSection, "Basic Sounds", "4 available" });
     sections.push_back ({ favouritesSection, "Favourites", juce::String (countFavourites()) + " saved" });
